The export form's Plugin Name and Company Name fields accept characters that the export's name check refuses anywhere in a name, so the user only learns of them after choosing Publish. Typing or pasting should leave such characters out, while names filled in from the project still appear unchanged.

The constructor fills both name editors from `options.pluginName` and `options.companyName` and adds the window as their listener, but it puts no restriction on what is typed. `ExportOptions::checkName` refuses path separators, control characters and any of < > : " | ? *, among others. On the publish route such a name keeps the window up with a reason, so the user corrects afterwards something the field could have left out at once.

A `juce::TextEditor::InputFilter` suits this, because it sees both typed and pasted text before insertion. `setInputRestrictions` takes a list of allowed characters, which is useless for names in any script. A list of forbidden characters here would repeat the rules of `checkName` and could drift away from them. I therefore ask `checkName` itself about each character, placed between two letters. That position matters: a dot or a space is refused at the end of a name but is fine in the middle, and the user must be able to type it.

Today, pasting "Bass: Deep/Dark" into an empty field leaves exactly that text, which the check refuses. With the filter the field holds "Bass DeepDark". "Dr. Bass" goes in whole both before and after. Line breaks and tabs are control characters, so dropping them would join the words around them. I turn them into spaces first, so "Deep", a tab and "Bass" become "Deep Bass".

Rules about the whole name, such as its length, a leading dot or "..", cannot be decided per character, so the check at export is still needed. The filter does not touch text set by the program, so an unsuitable name stored in a project still shows as it is and the user can see what to correct. A test should insert text through `insertTextAtCaret` in both editors, compare the results, and confirm that a prefilled name containing a colon stays intact.

@@ -20,6 +20,29 @@
 
     // Room for two lines of the plug-in code's note.
     constexpr int noteWidth = 440, noteHeight = 40;
+
+    // Leaves out of typed and pasted text the characters that the export's name check refuses
+    // wherever they stand. Each is tried between two letters, since a dot or a space is refused
+    // only at some places; the rules for the whole name are left to the check at the export.
+    struct NameFilter final : public juce::TextEditor::InputFilter
+    {
+        juce::String filterNewText (juce::TextEditor&, const juce::String& newInput) override
+        {
+            // Line breaks and tabs become spaces, so that the words around them stay apart.
+            const auto text = newInput.replaceCharacters ("\r\n\t", "   ");
+            juce::String kept;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto character = juce::String::charToString (p.getAndAdvance());
+
+                if (ExportManager::ExportOptions::checkName ("x" + character + "x", "Name").wasOk())
+                    kept += character;
+            }
+
+            return kept;
+        }
+    };
 }
 
 ExportManager::SettingsWindow::SettingsWindow (ExportOptions& o, juce::Component* associatedComponent)
@@ -64,6 +87,10 @@
     addTextEditor (companyNameField, options.companyName, companyNameField, false);
     getTextEditor (pluginNameField)->addListener (this);
     getTextEditor (companyNameField)->addListener (this);
+
+    // The editors own their filters. The names set above do not pass through them.
+    getTextEditor (pluginNameField)->setInputFilter (new NameFilter(), true);
+    getTextEditor (companyNameField)->setInputFilter (new NameFilter(), true);
 
     addButton ("Test as Velmora", quickTestResult);
     addButton ("Publish Plug-in", publishResult);
